Views call `imageFor` on every paint, so it is the hot path of the thumbnail loader. The tests barely guard its cost: they repaint a loaded or failed cell only once or twice, so unnecessary loads could creep in unnoticed. I want the tests to hold the loader to its documented economy under many repaints, for loaded, re-used, failed and still waiting cells. They should also cover a loaded cell whose cache entry is gone, and a nearby backlog larger than the queue limit. Existing checks stay, and the loader itself does not change.

The loader's hot path is `imageFor`: a delegate calls it whenever it draws a cell, so one extra load per paint costs a file read and a decode each time. This file only tests the loader, so there is nothing here to make faster. What the file can do is hold the loader to doing little work per paint, because the loader's header promises exactly that.

The present checks are thin on this point. The failure test carries the comment "no loop of attempts on every paint", yet between the first settled load and the check that `loadCount()` is 1 it paints the cell only once. In the first test, another cell showing the cached photo is asked once. In the re-use test, the loaded cell is drawn once and its `cacheKey()` is compared with the cache's.

One repaint catches a loader that reloads on every paint, but not one that begins to reload after a few. For example, suppose a failed cell retried on its tenth paint. The failure test paints twice before the check, sees a `loadCount()` of 1 and passes. With 100 further paints and a `settle` before the same check, the count becomes at least 2 and the test fails.

I therefore want one fixture helper that paints a cell 100 times and says whether each paint gave the image with an expected `cacheKey()`. Comparing keys is cheap and also strict: an equal-looking image that was decoded again has a different key, so the helper notices a replaced image as well as a placeholder. It takes a priority, visible by default, because nearby cells are asked for repeatedly too. I prefer this to measuring elapsed time, since a timing threshold depends on the machine and would fail at random, whereas load counts and image keys are exact.

The helper must not be used everywhere. While a real load is in flight, the worker may put the thumbnail into the cache between two paints, and `imageFor` then rightly returns the cached image instead of the placeholder. An expectation of 100 placeholders would be a race there. So I use it with real files only after `settle`, and for waiting cells I rely on `GatedLoads`, where the single thread is held on the blocker and nothing else can arrive.

The re-use test needs one more precaution. The load of the earlier photo may or may not have started before the cell moved on, so the total is not a fixed number. I read `loadCount()` after the first load has settled, paint the cell 100 times, settle again and expect the same value. Whether that value is 1 or 2 does not matter; only growth would be wrong.

The case I find most valuable is a cell whose photo has left the cache. The header says that a cell keeps its loaded thumbnail even when the cache drops the entry. Without that, a cache under memory pressure would turn every paint of a visible cell into a decode. The test loads `a.jpg`, calls `cache.memory().clear()`, confirms that `cache.cached(a)` is null, and then expects 100 paints to show the same image, with `loadCount()` and `makeCount()` both still 1. A loader that looked only in the cache would return the placeholder on the first of those paints.

The same test ends by releasing the cell. With the cache empty and the cell's own copy gone, the next `imageFor` must give the placeholder and queue a load, which brings `loadCount()` to 2. This part matters because it shows that the image really came from the cell. It also shows that holding on to images has an end, so the saving in decodes is not bought with memory that is never returned.

For waiting cells I hold the one thread on `blocker.jpg`, paint a nearby cell 100 times and then a visible cell 100 times, and open the gate. The expected list is `blocker.jpg`, `seen.jpg`, `near.jpg`. If each paint queued its own request, the list would hold far more than three names. The order is safe to state as well, since visible requests go before nearby ones even though the nearby cell was asked first.

The last case is the backlog. `kMaxQueued` is 256, and a fast scroll can ask for more cells than that. I queue one visible cell first and then 296 nearby ones while the blocker is running, so 297 requests compete for 256 places. After the gate opens, at most 257 names may have been loaded, counting the blocker. The visible photo must come second, the newest nearby photo, `295.jpg`, third, and the oldest, `0.jpg`, must be absent.

I keep the size check as an upper bound because the header says at most `kMaxQueued` wait, which is a limit and not an exact count. The visible request is deliberately older than all the nearby ones: a queue that simply discarded its oldest entry would lose it, and the second position would then show another name. The 296 file names do not need files behind them, because the gated loader never opens anything, so a small helper that builds numbered URLs is enough and the test stays quick.

One practical detail is that the gated tests must reach `open()` whatever their earlier checks say. Otherwise the source would wait for the blocked load when it is destroyed and the run would hang. For that reason the checks before the gate opens are `EXPECT` ones, and the only `ASSERT` in the backlog test, which guards the list indexing, comes after `settle`. `GatedLoads` is declared before the source in both tests, so it outlives every load that refers to it.

@@ -29,6 +29,19 @@
     static void settle(ThumbnailSource& source) {
         source.waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+    // Paints the cell many times, as a view does; whether every paint showed
+    // the image with `key`.
+    static bool everyPaintShows(ThumbnailSource& source, Cell cell, const QUrl& url, qint64 key,
+                                ThumbnailSource::Priority priority = ThumbnailSource::Priority::visible) {
+        for (int paint = 0; paint < 100; ++paint) {
+            if (source.imageFor(cell, url, priority).cacheKey() != key) return false;
+        }
+        return true;
+    }
+    // The nth of many names in the folder, without a file.
+    QUrl numbered(int n) const {
+        return QUrl::fromLocalFile(dir.path() + QStringLiteral("/%1.jpg").arg(n));
     }
     // A name in the folder, without a file.
     QUrl named(const char* name) const {
@@ -92,8 +105,12 @@
     EXPECT_FALSE(isPlaceholder(shown));
     EXPECT_EQ(source.loadCount(), 1);
 
+    // Painting the loaded cell again hands out the same image.
+    EXPECT_TRUE(everyPaintShows(source, cell, a, shown.cacheKey()));
+
     // A cached thumbnail is shown at once by any other cell, without a load.
     EXPECT_EQ(source.imageFor(Cell{&view, 7}, a).cacheKey(), shown.cacheKey());
+    EXPECT_TRUE(everyPaintShows(source, Cell{&view, 7}, a, shown.cacheKey()));
     settle(source);
     EXPECT_EQ(source.loadCount(), 1);
     EXPECT_EQ(ready.count(), 1);
@@ -117,6 +134,11 @@
     ASSERT_FALSE(isPlaceholder(shown));
     EXPECT_GT(shown.height(), shown.width());  // b's portrait thumbnail, not a's
     EXPECT_EQ(shown.cacheKey(), cache.cached(b).cacheKey());
+
+    const int loadsSoFar = source.loadCount();  // a's load may have begun or not
+    EXPECT_TRUE(everyPaintShows(source, cell, b, shown.cacheKey()));
+    settle(source);
+    EXPECT_EQ(source.loadCount(), loadsSoFar);
 }
 
 TEST_F(ThumbnailSourceTest, AFailedThumbnailIsAskedForAgainOnlyWhenTheCellIsReused) {
@@ -127,9 +149,33 @@
     settle(source);
     EXPECT_TRUE(isPlaceholder(source.imageFor(cell, missing)));
     settle(source);
+    EXPECT_TRUE(everyPaintShows(source, cell, missing, PlaceholderImage::image().cacheKey()));
+    settle(source);
     EXPECT_EQ(source.loadCount(), 1);  // no loop of attempts on every paint
     source.releaseCell(cell);          // scrolled away and back
     source.imageFor(cell, missing);
+    settle(source);
+    EXPECT_EQ(source.loadCount(), 2);
+}
+
+TEST_F(ThumbnailSourceTest, ALoadedCellKeepsItsThumbnailWhenTheCacheDropsIt) {
+    ThumbnailSource source(cache);
+    const QUrl a = photo(QStringLiteral("a.jpg"));
+    const Cell cell{&view, 0};
+    source.imageFor(cell, a);
+    settle(source);
+    const QImage shown = source.imageFor(cell, a);
+    ASSERT_FALSE(isPlaceholder(shown));
+
+    cache.memory().clear();
+    ASSERT_TRUE(cache.cached(a).isNull());
+    EXPECT_TRUE(everyPaintShows(source, cell, a, shown.cacheKey()));
+    settle(source);
+    EXPECT_EQ(source.loadCount(), 1);  // no paint decoded the file again
+    EXPECT_EQ(cache.makeCount(), 1);
+
+    source.releaseCell(cell);  // its own copy goes too
+    EXPECT_TRUE(isPlaceholder(source.imageFor(cell, a)));
     settle(source);
     EXPECT_EQ(source.loadCount(), 2);
 }
@@ -153,6 +199,41 @@
                            QStringLiteral("v2.jpg"), QStringLiteral("v1.jpg"), QStringLiteral("n2.jpg")}));
 }
 
+TEST_F(ThumbnailSourceTest, AWaitingCellIsLoadedOnceHoweverOftenItIsPainted) {
+    GatedLoads loads;
+    ThumbnailSource source(cache, loads.options(QImage()));
+    source.imageFor(Cell{&view, 0}, named("blocker.jpg"));
+    loads.waitForTheBlocker();
+    const qint64 placeholder = PlaceholderImage::image().cacheKey();
+    EXPECT_TRUE(everyPaintShows(source, Cell{&view, 1}, named("near.jpg"), placeholder,
+                                ThumbnailSource::Priority::nearby));
+    EXPECT_TRUE(everyPaintShows(source, Cell{&view, 2}, named("seen.jpg"), placeholder));
+    loads.open();
+    settle(source);
+    EXPECT_EQ(loads.loaded(), (QStringList{QStringLiteral("blocker.jpg"), QStringLiteral("seen.jpg"),
+                                           QStringLiteral("near.jpg")}));
+}
+
+TEST_F(ThumbnailSourceTest, AFullQueueDropsTheOldestNearbyCells) {
+    constexpr int kLimit = static_cast<int>(ThumbnailSource::kMaxQueued);
+    constexpr int kAsked = kLimit + 40;
+    GatedLoads loads;
+    ThumbnailSource source(cache, loads.options(QImage()));
+    source.imageFor(Cell{&view, 0}, named("blocker.jpg"));
+    loads.waitForTheBlocker();
+    source.imageFor(Cell{&view, 1}, named("seen.jpg"));  // the oldest request, but visible
+    for (int n = 0; n < kAsked; ++n)
+        source.imageFor(Cell{&view, 2 + n}, numbered(n), ThumbnailSource::Priority::nearby);
+    loads.open();
+    settle(source);
+    const QStringList loaded = loads.loaded();
+    EXPECT_LE(loaded.size(), kLimit + 1);  // the blocker was no longer waiting
+    ASSERT_GE(loaded.size(), 3);
+    EXPECT_EQ(loaded[1], QStringLiteral("seen.jpg"));
+    EXPECT_EQ(loaded[2], numbered(kAsked - 1).fileName());
+    EXPECT_FALSE(loaded.contains(numbered(0).fileName()));
+}
+
 TEST_F(ThumbnailSourceTest, ShutdownStopsLoadingAndDeliversNothing) {
     ThumbnailSource source(cache);
     QSignalSpy ready(&source, &ThumbnailSource::thumbnailReady);
